When the core asks for a line of text while it is busy, the input dialog opens with the hourglass still over it. If reading progress is on screen at that moment, it also stays there behind the dialog. Message boxes do not have this problem. `Prompt::input` should behave like `Prompt::ask`: the pointer is the arrow while the dialog is open, a shown progress ends with `progress(-1)` before `aboutToAsk`, and the busy state is back, at the same depth, once the dialog has gone. Otherwise the program looks blocked just when it waits for the user.

`Prompt` has two functions that stop the core and wait for the user, `ask` and `input`. Both build a dialog on the heap under `owner()`, watch it through a `QPointer`, emit `aboutToAsk` and call `exec`. They should therefore treat the state around the dialog in the same way, but they do not.

`ask` stores `busy_` in a local `busy`, calls `setBusy(false)` until `busy_` is 0, runs the box, and calls `setBusy(true)` until `busy_` is back at the stored value. `input` does none of this. It goes straight from sizing the dialog to `dialog.exec()`, so whatever wait cursors `setBusy` has pushed stay in force. They are application-wide override cursors, so they win over any cursor that the dialog or its text field would choose, including the text cursor in the field.

The second difference is the progress. The header comment says that `endProgress` emits -1 once for a shown progress and that `ask` and `setBusy` call it. `input` is missing from that sentence, and it really does not call it: its first statement is `emit aboutToAsk()`. If a progress is visible at that moment, the windows keep showing its last percentage for as long as the user thinks about the answer.

Take a concrete case: `busy_` is 2, no progress is shown, and the core calls `input`. Today the dialog opens with two wait cursors on the override stack, so `QApplication::overrideCursor()` is the hourglass during `exec`, and `busy_` stays 2 throughout. With the change `busy_` is 0 and there is no override cursor while the dialog is open, provided that nobody else has pushed one. After the return `busy_` is 2 again and the hourglass is back.

Now add a progress that was last reported at 25. Today the windows receive only `aboutToAsk`, and the 25 stays on display. With the change they receive `progress(-1)` first and `aboutToAsk` second, which is the order that `ask` already produces. Emitting them in this order matters, because `aboutToAsk` is the signal on which the windows bring themselves up to date before the dialog covers them.

The quickest repair would be to copy the two loops of `ask` into `input`. I do not want that, because the present fault is exactly what happens when two functions have to remember the same steps separately. A shared private member function would need a declaration in the class, and the header need not change for this. A small scope class in the unnamed namespace does the job, and it matches the way the program already handles the opposite case with `BusyPointer`.

I call the class `ArrowPointer`. It takes the prompt and the number of wait cursors to remove, calls `setBusy(false)` that many times in its constructor, and calls `setBusy(true)` the same number of times in its destructor. It cannot read `busy_` itself, because that member is private and the class is neither a member nor a friend. The caller therefore passes `busy_` by value. `setBusy` is public, so nothing else is needed.

Another option is to call `QApplication::restoreOverrideCursor` directly and leave `busy_` alone. That goes wrong when a second box opens over the first dialog: `busy_` would still say 2 although both cursors are already gone, and the inner box would push two cursors when it closes, while the outer dialog is still open. Going through `setBusy` keeps the count and the cursor stack in step, so the inner box starts from 0 and has nothing to take off.

The position of the object decides when the cursors return. In `ask` they come back today after `delete made`, and I want to keep that. Since `arrow` is a local of the function, its destructor runs at the return, by which time `made` has been deleted explicitly. The same holds in `input`, where I declare `arrow` just before `answer` and `exec`. When the parent deletes the dialog during `exec`, the guard is unaffected, because it refers to the prompt and not to the dialog.

Restoring in a destructor also helps when something throws between `exec` and the end of the function. In `input` the typed text is converted to a `std::string` there, and that allocates. With a loop at the end of the function, an exception would skip the restoration and leave `busy_` too low for the scopes further out. That is a side benefit and not the reason for the change, but it favours the scope class over copied loops.

There is one small difference in `ask`. The present loop raises `busy_` up to the stored value, whereas the destructor adds the number that was removed. As long as every busy state that starts during `exec` also ends there, both give the same count. If one were left standing, the destructor would keep it and the present loop would absorb it, so the relative form is the more faithful one. With scopes such as `BusyPointer` this situation should not arise.

When `busy_` is 0, the constructor and the destructor both do nothing, so a plain question outside any long work looks as it does now. `input` still needs its explicit `endProgress` call. Relying on `setBusy(false)` reaching 0 would end the progress only if a cursor was there to remove, and it would end it after `aboutToAsk`, not before. Calling both is harmless, since -1 is emitted only once for each shown progress.

Three comments have to follow the code. The header comment names only `ask` as the function that takes the cursors off and lists only `ask` and `setBusy` as callers of `endProgress`. Both statements would become false. The explanation inside `ask`, with its example of `busy_` 2, describes the loop itself, so it belongs with the new class, where it covers both dialogs.

A test can drive this with a single-shot timer that fires inside `exec`. After two calls of `setBusy(true)`, it should find no override cursor while the `InputBox` dialog is open, and a wait cursor afterwards that disappears only with the second `setBusy(false)`. It should do this once for an accepted and once for a cancelled dialog, and once for a dialog whose parent is deleted while it is open. A second test should show a progress through `continueReading`, call `input`, and check that `progress(-1)` arrives exactly once and before `aboutToAsk`. Running the cursor check against `ask` as well confirms that its behaviour stays the same.

@@ -2,11 +2,11 @@
  * Shows the core's boxes, questions, busy cursor and reading progress with the toolkit's widgets.
  * ask and input build their dialog on the heap under the active window, watch it through a
  * QPointer because that parent may delete it during exec, and emit aboutToAsk before showing it.
- * busy_ counts the wait cursors that setBusy has pushed; ask takes all of them off around its box
- * and pushes the same number back afterwards. continueReading starts timing when `done` is 0,
- * reports progress after 250 ms and then every 50 ms, and runs the event loop with this object
- * filtering input so that only Escape counts. endProgress emits -1 once for a shown progress, and
- * ask and setBusy call it.
+ * busy_ counts the wait cursors that setBusy has pushed; ask and input take all of them off while
+ * their dialog is open and push the same number back afterwards, both through an ArrowPointer.
+ * continueReading starts timing when `done` is 0, reports progress after 250 ms and then every
+ * 50 ms, and runs the event loop with this object filtering input so that only Escape counts.
+ * endProgress emits -1 once for a shown progress, and ask, input and setBusy call it.
  */
 #include "windows/support/Prompt.hpp"
 
@@ -116,6 +116,38 @@
     }
     return window;
 }
+
+/// Makes the pointer the arrow until the end of a scope, also while the core is busy: the opposite
+/// of BusyPointer, for the time that a dialog waits for the user.
+class ArrowPointer {
+  public:
+    // `busy` is the number of wait cursors that `prompt` has pushed. Each setBusy(false) pops one
+    // of them and lowers the prompt's own count; for example 2 gives two pops here and two pushes
+    // at the end of the scope. Reaching 0 also ends the progress.
+    // The cursors are not popped directly, because the count must follow: a box that opens over
+    // the dialog then starts from 0 and leaves the arrow alone when it closes.
+    ArrowPointer(Prompt& prompt, int busy) : prompt_(prompt), taken_(busy)
+    {
+        for (int i = 0; i < taken_; ++i) {
+            prompt_.setBusy(false);
+        }
+    }
+
+    // Pushes back as many as were taken off, on every way out of the scope.
+    ~ArrowPointer()
+    {
+        for (int i = 0; i < taken_; ++i) {
+            prompt_.setBusy(true);
+        }
+    }
+
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+  private:
+    Prompt& prompt_;
+    const int taken_;
+};
 
 // exec gives the standard code of the pressed button; any other value, Ok included, is taken as
 // Ok.
@@ -166,27 +198,23 @@
     if (box.systemModal) {
         shown.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
-    // Over the box the pointer is the arrow, also while a search is running.
-    const int busy = busy_;
-    // Each setBusy(false) pops one wait cursor and lowers busy_; for example busy_ 2 gives two
-    // pops here and two pushes after the box. Reaching 0 also ends the progress.
-    while (busy_ > 0) {
-        setBusy(false);
-    }
+    // Over the box the pointer is the arrow, also while a search is running. The wait cursors come
+    // back when this function returns, after the box has been deleted.
+    const ArrowPointer arrow(*this, busy_);
     const int pressed = shown.exec();
     // When the parent was closed during exec, `made` is null and the refusal is returned instead,
     // for example No for a Yes/No box.
     const Button answer = made ? answerOf(pressed) : refusalOf(box.buttons);
     // Deleting a null QPointer deletes a null pointer, which does nothing.
     delete made;
-    while (busy_ < busy) {
-        setBusy(true);
-    }
     return answer;
 }
 
 std::optional<std::string> Prompt::input(const std::string& title, const std::string& prompt)
 {
+    // As in ask, the windows get progress(-1) before aboutToAsk. The explicit call is needed
+    // because the progress may be shown while busy_ is 0.
+    endProgress();
     emit aboutToAsk();
     // The same pattern as ask: on the heap under owner(), watched by a QPointer.
     const QPointer<QInputDialog> made = new QInputDialog(owner());
@@ -199,6 +227,10 @@
     dialog.setCancelButtonText(QStringLiteral("Annulla"));
     // Width kNarrowest, height from the dialog's own hint.
     dialog.resize(kNarrowest, dialog.sizeHint().height());
+    // Over the dialog the pointer is the arrow, and over its field the text cursor, also while the
+    // core is busy. The wait cursors come back when this function returns, after the dialog has
+    // been deleted.
+    const ArrowPointer arrow(*this, busy_);
     std::optional<std::string> answer;
     // Only an accepted dialog that still exists gives an answer, turned into composed UTF-8 by
     // typed; Cancel, Escape or deletion give no value.
